The render frame tests check the projection and the gathered frame for a single 540 by 960 window, and the engine always holds that same size. Code that ignored the size passed in, or that only worked in portrait, would still pass. Please have these tests also cover a landscape and a square window: known pixels, agreement with the engine's camera, shapes and labels, particles, ground shadows and UI layout. Include the moment just after a resize, when the camera's view is built for a size the engine has not yet heard of. Keep the existing checks.

The tests share one constant, kScreen, which is 540 by 960, and the fixture's SetUp pushes the same two numbers to the engine as input. Every call in the places I look at receives kScreen. So the size given to the drawing functions and the size held by the engine are equal throughout, and that size is always a portrait one.

That equality hides a whole class of mistakes. The declaration of camera_view promises that the screen size is passed in and not read from the Input service, so that a frame drawn right after a resize uses the new size. If camera_view read the engine's size instead, the present checks would give the same numbers, because both sources say 540 by 960. A literal 540 by 960 somewhere in the projection would pass as well.

The known-pixel table shows this concretely. The world origin, seen by a camera at z = -10, is expected at pixel (270, 480) with depth 10. In a 960 by 540 window the right answer is (480, 270). A view that silently used the engine's size would still say (270, 480), and no present row asks for anything else.

I therefore want a short list of window sizes next to kScreen: the existing tall one, a wide one of 960 by 540, and a square one of 600 by 600. The wide one swaps the two sides of the tall one, so an exchanged width and height becomes visible. The square one differs from both in each side, so code that only knows the two numbers 540 and 960 fails there too.

For the known pixels I keep a table with literal expectations instead of expressing every pixel through the screen size. A formula in the test could repeat the mistake of the code it checks, while a written number cannot. Each row gains the window it belongs to, and the view is built per row. The four portrait rows keep their values, and the tolerances stay as they are.

The corner row is the instructive one. With a vertical angle of 60 degrees, half the visible height at depth 10 is about 5.77 units. The visible half width is that times the aspect, so about 3.25 units in the tall window and about 10.26 in the wide one. The bottom-right corner then lands on (540, 0) and (960, 0) respectively. In the square window both halves are about 5.77 units, and the corner lands on (600, 0).

The comparison with world_to_screen needs more care, because the engine's camera takes its size from the Input snapshot. For each window I build the view first, while the engine still holds the previous size, and only then tell the engine about the new one. This order reproduces a frame drawn right after a resize. For the very first window of the first camera the two sizes already agree, but the wide and the square window that follow do exercise the stale state.

A new size only reaches the snapshot when a frame runs, so pushing the event and running a frame belong together. The fixture does exactly this in SetUp, and I turn it into a small resize helper that SetUp calls with kScreen. Before comparing pixels I also assert that the engine's camera reports the expected size. Otherwise a dropped size event would show up as a confusing pixel difference. The camera is looked up again after the frame, since the project warns against keeping scene objects across frames.

The tolerance of 0.01 pixel in that comparison does not need to grow. The field of view is vertical and the orthographic size is half the visible height, so the number of pixels per world unit follows the window's height. The two extra windows are 540 and 600 pixels high, both lower than the 960 of the present one, so rounding errors should not become larger in pixels.

For the gathered scene, the label is the part that must move. The box centre is one unit to the right at depth 10, so its pixel x is half the width plus half the height divided by 5.77. That gives about 353.14 in the tall window, 526.77 in the wide one and 351.96 in the square one. The height in a formula for x is intended, because the vertical angle sets the scale for both axes. I compute this value in the test instead of calling project_to_pixel, so the check does not depend on the function that probably places the label.

The world side of the frame must stay put. The box's top face remains at a height of 3, both see-through spheres are still listed, and the farther one still comes first. Particles still give six vertices each. The shadow lies on the ground, so its six vertices should be where they were in the tall window, within a small tolerance. For the shadow I rely on the light being described relative to the eye, not to the window.

The UI gets its own scene with a stretched canvas. An image anchored to the upper half must start at x = 0 and at half the window's height, and must be as wide as the window. For a centred bar filled to a quarter, I check a relation: the left edge plus twice the filled width is the middle of the window. If one offset unit is one pixel, the tall window gives 170 + 2 * 50 = 270 and the wide one 380 + 2 * 50 = 480. The relation would hold even if offsets were scaled evenly with the window, which is a question about the layout code that this test need not settle.

For the UI I resize the engine before collecting, unlike in the camera test. The declaration of collect_ui takes a screen size but does not promise independence from the Input service as camera_view does. Whether the layout behind it also consults the engine's size still has to be checked, and until then the test should only demand what is stated. With both sizes equal, the expected rectangles follow from the anchors alone.

I considered making the whole fixture parameterised by window size, which would run every test three times. That would force the hand-computed portrait numbers into formulas, and it would keep the engine and the passed size equal in each run, which is the very situation that hides the stale-size mistake. Loops inside the tests that depend on the size, each with a trace naming the window, keep the literals and still tell which window fails.

@@ -1,6 +1,6 @@
 // What the window draws, checked without a window: the projection lands a world point on the
 // pixel the engine's camera names, and the gathered frame (shapes, see-through order, labels,
-// particles, UI order and fills) follows the scene's data.
+// particles, UI order and fills) follows the scene's data, in a tall, a wide and a square window.
 #include <gtest/gtest.h>
 #include "app/desktop/render_math.h"
 #include "app/desktop/scene_frame.h"
@@ -17,19 +17,24 @@
 // Each test loads a small scene from JSON text into a real engine, then passes that engine to the
 // functions that prepare a picture and checks the plain data they return, so no window or graphics
 // device is needed. Projection is checked against hand-computed pixels and against the engine's
-// own camera, and the collecting functions against the objects in the scene. The size here has to
-// match the one the fixture pushes, because both sides are compared in pixels.
+// own camera, and the collecting functions against the objects in the scene. Where the engine's
+// own camera is asked, the engine has to hold the size the picture is made for, because both sides
+// are compared in pixels; the fixture's resize() tells it.
 constexpr Vec2 kScreen{540, 960};
+// The size the engine starts with, then a wide and a square window. A function that ignored the
+// size it is given, or exchanged its sides, would go unnoticed with the first one alone.
+constexpr Vec2 kScreens[] = {kScreen, {960, 540}, {600, 600}};
 
 // The test framework builds a new fixture for each test, so no engine, scene or input carries over
 // from one test to the next.
 class RenderFrame : public ::testing::Test {
  protected:
   test::ModulesEngine t;
-  void SetUp() override {
-    // The size is queued as input, so a frame has to run after it before a test relies on the
-    // engine's screen.
-    t.input().push(InputEvent::screen_size(540, 960));
+  void SetUp() override { resize(kScreen); }
+  // The size is queued as input, so a frame has to run after it before a test relies on the
+  // engine's screen.
+  void resize(Vec2 screen) {
+    t.input().push(InputEvent::screen_size(static_cast<int>(screen.x), static_cast<int>(screen.y)));
     t.run_frames(1);
   }
 };
@@ -37,26 +42,34 @@
 TEST_F(RenderFrame, KnownPointsLandOnKnownPixels) {
   t.load_scene(R"({"objects": [{"name": "Cam", "position": [0, 0, -10],
                   "components": [{"type": "Camera", "field_of_view": 60}]}]})");
-  const View view = camera_view(*Camera::main(t.engine), kScreen);
+  const Camera& cam = *Camera::main(t.engine);
   // The camera's 60 degrees are its full vertical angle, so half of it is used: 10 * tan(30
   // degrees) is about 5.77 units.
   const float top = 10 * std::tan(30 * kDegToRad);  // half the visible height at depth 10
   struct Row {
+    Vec2 screen;
     Vec3 world;
     Vec3 pixel;
   };
   // Pixel y grows upwards from the bottom edge, and pixel z is the depth in front of the camera,
-  // which stands at z = -10. The corner's x scales the half height by the screen's aspect: 5.77 *
-  // 540 / 960 is about 3.25.
+  // which stands at z = -10. The corner's x scales the half height by the window's aspect: 5.77 *
+  // 540 / 960 is about 3.25 in the tall window, 5.77 * 960 / 540 about 10.26 in the wide one.
+  const Vec2 tall = kScreens[0], wide = kScreens[1], square = kScreens[2];
   const Row rows[] = {
-      {{0, 0, 0}, {270, 480, 10}},             // the centre of the screen
-      {{0, top, 0}, {270, 960, 10}},           // the top edge
-      {{top * 540 / 960, -top, 0}, {540, 0, 10}},  // the bottom-right corner
-      {{0, 0, -5}, {270, 480, 5}},             // nearer, still centred
+      {tall, {0, 0, 0}, {270, 480, 10}},                 // the centre of the screen
+      {tall, {0, top, 0}, {270, 960, 10}},               // the top edge
+      {tall, {top * 540 / 960, -top, 0}, {540, 0, 10}},  // the bottom-right corner
+      {tall, {0, 0, -5}, {270, 480, 5}},                 // nearer, still centred
+      {wide, {0, 0, 0}, {480, 270, 10}},
+      {wide, {0, top, 0}, {480, 540, 10}},
+      {wide, {top * 960 / 540, -top, 0}, {960, 0, 10}},
+      {wide, {0, 0, -5}, {480, 270, 5}},
+      {square, {top, -top, 0}, {600, 0, 10}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.world.x << "," << r.world.y << "," << r.world.z);
-    const Vec3 p = project_to_pixel(view, r.world);
+    SCOPED_TRACE(testing::Message() << r.world.x << "," << r.world.y << "," << r.world.z << " in a window "
+                                    << r.screen.x << "x" << r.screen.y);
+    const Vec3 p = project_to_pixel(camera_view(cam, r.screen), r.world);
     EXPECT_NEAR(p.x, r.pixel.x, 1e-3);
     EXPECT_NEAR(p.y, r.pixel.y, 1e-3);
     EXPECT_NEAR(p.z, r.pixel.z, 1e-4);
@@ -71,13 +84,19 @@
     SCOPED_TRACE(camera);
     t.load_scene(std::string(R"({"objects": [{"name": "Cam", "position": [3, 8, -12], "rotation": [25, -10, 5],
                     "components": [)") + camera + "]}]}");
-    const Camera& cam = *Camera::main(t.engine);
-    const View view = camera_view(cam, kScreen);
-    for (Vec3 world : {Vec3{0, 0, 0}, Vec3{2, -1, 4}, Vec3{-3, 5, 1}}) {
-      const Vec3 ours = project_to_pixel(view, world), engine = cam.world_to_screen(world);
-      EXPECT_NEAR(ours.x, engine.x, 0.01);
-      EXPECT_NEAR(ours.y, engine.y, 0.01);
-      EXPECT_NEAR(ours.z, engine.z, 0.001);
+    for (Vec2 screen : kScreens) {
+      SCOPED_TRACE(testing::Message() << "window " << screen.x << "x" << screen.y);
+      // Built before the engine hears of the size, as for a frame drawn right after a resize.
+      const View view = camera_view(*Camera::main(t.engine), screen);
+      resize(screen);
+      const Camera& cam = *Camera::main(t.engine);
+      ASSERT_TRUE(cam.screen_size() == screen);
+      for (Vec3 world : {Vec3{0, 0, 0}, Vec3{2, -1, 4}, Vec3{-3, 5, 1}}) {
+        const Vec3 ours = project_to_pixel(view, world), engine = cam.world_to_screen(world);
+        EXPECT_NEAR(ours.x, engine.x, 0.01);
+        EXPECT_NEAR(ours.y, engine.y, 0.01);
+        EXPECT_NEAR(ours.z, engine.z, 0.001);
+      }
     }
   }
 }
@@ -109,6 +128,22 @@
   // unchecked.
   const Vec3 centre = project_to_pixel(*frame.view, {1, 0, 0});
   EXPECT_NEAR(frame.labels[0].pixel.x, centre.x, 1e-3);
+  // In another window the label moves, while the shapes keep their places and their order.
+  for (Vec2 screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << "window " << screen.x << "x" << screen.y);
+    const SceneFrame resized = collect_scene(t.engine, screen);
+    ASSERT_TRUE(resized.view.has_value());
+    EXPECT_TRUE(resized.view->screen == screen);
+    ASSERT_EQ(resized.solid.size(), 1u);
+    EXPECT_NEAR(transform_point(resized.solid[0].model, {0, 0.5f, 0}).y, 3.0f, 1e-5);
+    ASSERT_EQ(resized.see_through.size(), 2u);
+    EXPECT_GT(resized.see_through[0].depth, resized.see_through[1].depth);
+    ASSERT_EQ(resized.labels.size(), 1u);
+    // The box is 1 unit to the right at depth 10. The camera's 60 degrees are vertical, so the
+    // window's height sets the pixels per unit for x as well.
+    const float pixels_per_unit = screen.y / 2 / (10 * std::tan(30 * kDegToRad));
+    EXPECT_NEAR(resized.labels[0].pixel.x, screen.x / 2 + pixels_per_unit, 0.01);
+  }
 }
 
 TEST_F(RenderFrame, ParticlesOfActiveSystemsBecomeQuads) {
@@ -123,7 +158,10 @@
   // nothing.
   ASSERT_GT(particles, 0u);
   // A particle is one quad drawn as two triangles, hence six vertices.
-  EXPECT_EQ(collect_scene(t.engine, kScreen).quads.size(), particles * 6);
+  for (Vec2 screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << "window " << screen.x << "x" << screen.y);
+    EXPECT_EQ(collect_scene(t.engine, screen).quads.size(), particles * 6);
+  }
   // No frame runs after the switch, so collecting must look at the active state itself; the
   // particles need not have died.
   t.engine.find("Sparks")->set_active(false);
@@ -150,6 +188,30 @@
   // part ends at 220.
   EXPECT_NEAR(items[0].rect.min.x, 170, 1e-4);     // filled from the left
   EXPECT_EQ(items[1].text, "WIN");
+}
+
+TEST_F(RenderFrame, UiIsLaidOutForTheShapeOfTheWindow) {
+  t.load_scene(R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "UIRect", "anchor_min": [0, 0], "anchor_max": [1, 1],
+                                          "offset_min": [0, 0], "offset_max": [0, 0]}],
+       "children": [
+         {"name": "Sky", "components": [{"type": "UIRect", "anchor_min": [0, 0.5], "anchor_max": [1, 1],
+                                          "offset_min": [0, 0], "offset_max": [0, 0]},
+                                         {"type": "UIImage", "fill": 1}]},
+         {"name": "Bar", "components": [{"type": "UIRect", "offset_min": [-100, -10], "offset_max": [100, 10]},
+                                         {"type": "UIImage", "fill": 0.25}]}]}]})");
+  for (Vec2 screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << "window " << screen.x << "x" << screen.y);
+    resize(screen);
+    const std::vector<UiItem> items = collect_ui(t.engine, screen);
+    ASSERT_EQ(items.size(), 2u);  // equal order, so scene order: the sky, then the bar
+    // The sky is anchored to the upper half and spans the whole width.
+    EXPECT_NEAR(items[0].rect.min.x, 0, 1e-3);
+    EXPECT_NEAR(items[0].rect.min.y, screen.y / 2, 1e-3);
+    EXPECT_NEAR(items[0].rect.width(), screen.x, 1e-3);
+    // The bar stays centred: twice its filled quarter reaches from its left edge to the middle.
+    EXPECT_NEAR(items[1].rect.min.x + 2 * items[1].rect.width(), screen.x / 2, 1e-3);
+  }
 }
 
 TEST_F(RenderFrame, SolidShapesOverAGroundCastOneSoftShadowOnIt) {
@@ -177,6 +239,14 @@
   // The light vector points towards the light, so a negative product means the shadow is shifted
   // away from it; a shadow straight below the crate would give zero and fail.
   EXPECT_LT(dot(Vec3{middle.x - 2, 0, middle.z}, Vec3{frame.light.x, 0, frame.light.z}), 0.0f);
+  // The shadow lies in the world, so a window of another shape leaves it where it is.
+  for (Vec2 screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << "window " << screen.x << "x" << screen.y);
+    const SceneFrame resized = collect_scene(t.engine, screen);
+    ASSERT_EQ(resized.shadows.size(), frame.shadows.size());
+    for (size_t i = 0; i < frame.shadows.size(); ++i)
+      EXPECT_NEAR(distance(resized.shadows[i].position, frame.shadows[i].position), 0, 1e-4);
+  }
 
   t.load_scene(R"({"objects": [)" + objects + "]}");
   EXPECT_TRUE(collect_scene(t.engine, kScreen).shadows.empty());  // nothing to fall on
